A page that sets a parameter with addParam cannot read it back: getQueryParam asks only the plug-in object. Let getQueryParam also return a parameter the page has added whenever the plug-in object gives no value. Non-empty answers from the plug-in object must stay as they are.

addParam writes the value into mParams and passes it to the live client, if there is one. getQueryParam never looks at mParams. It returns what plugin->getQueryParam(key) gives, or an empty string when getPlugin() yields null. The two methods therefore work on different stores. After addParam("theme", "dark"), getQueryParam("theme") is probably an empty string when the element carries no such parameter. A page script that wants to know what another script has already set has to keep its own copy.

I keep the plug-in object as the first source and read mParams only when that source gives an empty string. Letting the added value win would also be possible, since it is the more recent one. However, it would change the answer for a page that today reads an element parameter and also adds one under the same name. With "light" on the element and "dark" added, the answer is "light" now and stays "light". With nothing on the element and "dark" added, the answer changes from an empty string to "dark".

The plug-in object returns a plain string, so an element parameter that is present but empty looks the same as a missing one, and the added value is used in both cases. When the plug-in object is gone, the added value is still returned, because mParams belongs to the scripting object itself. A name unknown to both sources still gives an empty string. The lookup uses find rather than operator[], because operator[] would insert an empty entry for each unknown name, and that entry would go to the client at the next init(). No lock is needed, since both page methods run on the browser's main thread.

A test should pin down four cases: an added name is read back, the element's non-empty value wins over an added one, a second addParam under the same name replaces the first answer, and an unknown name gives an empty string. It is also worth checking that an added name is still answered after the plug-in object has been destroyed.

@@ -31,6 +31,13 @@
 
 // Spells a flag as "true" or "false" in the log rather than 1 or 0.
 const char* word(bool flag) { return flag ? "true" : "false"; }
+
+// The value held under `key`, or an empty string when there is none. The lookup never inserts, so
+// asking for an unknown name adds nothing to the parameters that init() hands to the client.
+std::string paramValue(const std::map<std::string, std::string>& params, const std::string& key) {
+  const auto found = params.find(key);
+  return found != params.end() ? found->second : std::string();
+}
 
 // Answers a proxy question exactly once: with the browser's map, or with an empty map (a direct
 // connection) when the scheduled question is dropped (the page went away first), so the
@@ -455,6 +462,7 @@
   API_CALL("addParam()");
   // A repeated key overwrites the earlier value. The map feeds the next init(), and a live
   // instance gets the value at once, so a parameter added after init still reaches the engine.
+  // getQueryParam reads the map too, for a name the plug-in object has no value for.
   mParams[key] = value;
   if (std::shared_ptr<TLRNAVCClient> live = TLRNAVCClient::getWeakInstance().lock()) {
     live->addParam(key, value);
@@ -464,8 +472,12 @@
 std::string TellurionAPI::getQueryParam(const std::string& key) {
   API_CALL("getQueryParam()");
   std::shared_ptr<Tellurion> plugin = getPlugin();
-  // An empty string when the plug-in object is gone.
-  return plugin ? plugin->getQueryParam(key) : std::string();
+  // The plug-in object's value comes first, so an added parameter never hides one of the element.
+  std::string value = plugin ? plugin->getQueryParam(key) : std::string();
+  // Without one (absent, empty, or the plug-in object is gone) the page gets what it gave to
+  // addParam under that name, or an empty string when it gave nothing.
+  if (value.empty()) value = paramValue(mParams, key);
+  return value;
 }
 
 FB::variant TellurionAPI::echo(const FB::variant& value) {
